The EFD code table tests check only a sample of the codes we write. COD_VER, IND_PERFIL, TIPO_ITEM, COD_SIT and MOT_INV have gaps in the middle, so two swapped codes there would reach the fiscal file unnoticed. Please cover every enumerator of those tables, and read back the COD_SIT codes that are still missing. The layout chosen for a period should be checked for each year from 2009 to 2026, plus a later year. Also require std::out_of_range when COD_VER, IND_PERFIL, TIPO_ITEM, IND_APUR, IND_PGTO or IND_FRT is written from a value outside its enumeration.

The table of written codes samples each enumeration except IND_APUR instead of covering it. COD_VER has rows for 001, 010, 016, 019 and 020, IND_PERFIL has A, D and the empty value, and TIPO_ITEM has 00, 10 and 99. COD_SIT has 00, 02, 05 and 08, and MOT_INV has 01, 06 and the fallback for a value outside the table. The ends are well guarded, but most of the middle is not.

The middle is where a mistake in a code table is hardest to notice. If the texts for sdCanceladoExtemp and sdDoctoDenegado were swapped, CodSitToStr would give "04" for the first and "03" for the second. The present rows would all still pass, because none of them asks for either value. With a row for each enumerator, both "COD_SIT cancelado extemporâneo" and "COD_SIT denegado" fail, and the streamed caso says which rows they are.

I keep explicit literal rows instead of a loop that computes the expected text from the enumerator's position. A loop would be shorter, but it would repeat the arithmetic that the implementation may well use, so both could be wrong together. It would also need a special case for tiOutras, which is written as "99" and not "11". Literal rows can be compared directly with the published code table, and they match the style already in use.

For COD_VER I put the rows in ascending order while filling the gaps, so 020 moves to the end. With twenty rows, a missing or duplicated layout is then easy to see. The labels keep their present pattern, in which the version number is one behind the code: 1.09 stands beside "010" and 1.15 beside "016", so vl002 is labelled 1.01. No existing expectation changes its value.

Reading COD_SIT has the same kind of gap, because the list does not pair the texts "03", "04", "06" and "07" with their enumerators. Value 1 is read only as "+1", so I also add the plain "01", which is the form in which the code is written. The header defines these texts as integer positions with leading zeros allowed, so "03" must give sdCanceladoExtemp and "07" must give sdExtempCompl. The fallback cases, the empty text and "1a", stay in the list.

The period table jumps from 31/12/2016 with "010" to 31/03/2024 with "018", and it has no row for 2011, 2014 or 2015. A wrong year limit inside those gaps would go unnoticed. For example, if a period ending on 31/01/2019 wrongly got "012", no present row would fail, whereas the new row expects "013". VersaoDoPeriodo is documented as giving one layout per year, with 2012 changing on 1 July, so the missing codes follow from the neighbours that are already pinned.

The counts agree with that rule. From "007" in 2013 to "010" in 2016 there are three steps for three years, and from "010" in 2016 to "018" in 2024 there are eight steps for eight years. That leaves one possible code for each missing year. Before 2012, "003" in 2010 and "005" in June 2012 leave "004" for 2011.

For 2012 I check January as well as June, and December as well as July. Together with 31/12/2011 and the existing January 2013 row, this pins both halves of the year and the changes on either side of them. For 2020 I use 29/02, because the function takes the last day of a period and that is a real month end in a leap year. Most of the other new years get a January end, since a limit placed too late shows up there first.

I also add a period ending in January 2027 and expect "020". The header says that a later year's period is written in the latest known layout, and that rule is easy to break by throwing or by running past the end of a table. When a new layout is introduced for 2027, this row will have to change with it. That is the right moment to look at it, and the comment above the test explains why the row expects 020.

The last part is about values that no enumerator has. The header promises std::out_of_range for them from every writer except MOT_INV, which falls back to "01" and already has a row for that. A new test casts 21 and 0 for COD_VER, because vl001 is 1 and so there is an invalid value on both sides. For the other writers it casts the first value past the end: 5 for IND_PERFIL, 12 for TIPO_ITEM and 3 for IND_APUR. All of these casts stay within the bits that their enumeration can represent, so the casts themselves are well defined.

IND_PGTO and IND_FRT choose their codes by the period start, so a bounds check could be present in one era and absent in another. I therefore run those writers with four dates: 31/12/2011, 01/01/2012, 01/07/2012 and 01/01/2018. They reach each era that the header gives for IndPgtoToStr, IndFrtToStrC100 and IndFrtToStrD100. The date is streamed with a failure, so the era at fault is visible.

In that test I require only the exception type and not the message. The header promises a type for the writers but no wording, and whether they all share one message format still has to be checked in the implementation. An exact text here would rest on a guess, while the type is a contract that callers can rely on. No program code has to change for any of this, because the new expectations only state what the header already documents.

@@ -50,26 +50,62 @@
     // before any comparison. IND_APUR nenhum writes a single blank while IND_PERFIL nenhum writes
     // empty text. The MOT_INV row casts 7, which no enumerator has, and expects the same "01" as
     // miFinalPeriodo.
+    // Each enumerator has its row, so codes swapped in the middle of a table are found too.
     const CodigoEscrito casos[] = {
         {"COD_VER 1.00", CodVerToStr(vl001), "001"},
+        {"COD_VER 1.01", CodVerToStr(vl002), "002"},
+        {"COD_VER 1.02", CodVerToStr(vl003), "003"},
+        {"COD_VER 1.03", CodVerToStr(vl004), "004"},
+        {"COD_VER 1.04", CodVerToStr(vl005), "005"},
+        {"COD_VER 1.05", CodVerToStr(vl006), "006"},
+        {"COD_VER 1.06", CodVerToStr(vl007), "007"},
+        {"COD_VER 1.07", CodVerToStr(vl008), "008"},
+        {"COD_VER 1.08", CodVerToStr(vl009), "009"},
         {"COD_VER 1.09", CodVerToStr(vl010), "010"},
+        {"COD_VER 1.10", CodVerToStr(vl011), "011"},
+        {"COD_VER 1.11", CodVerToStr(vl012), "012"},
+        {"COD_VER 1.12", CodVerToStr(vl013), "013"},
+        {"COD_VER 1.13", CodVerToStr(vl014), "014"},
+        {"COD_VER 1.14", CodVerToStr(vl015), "015"},
+        {"COD_VER 1.15", CodVerToStr(vl016), "016"},
+        {"COD_VER 1.16", CodVerToStr(vl017), "017"},
+        {"COD_VER 1.17", CodVerToStr(vl018), "018"},
+        {"COD_VER 1.18", CodVerToStr(vl019), "019"},
         {"COD_VER 1.19", CodVerToStr(vl020), "020"},
-        {"COD_VER 1.15", CodVerToStr(vl016), "016"},
-        {"COD_VER 1.18", CodVerToStr(vl019), "019"},
         {"IND_PERFIL A", IndPerfilToStr(pfPerfilA), "A"},
+        {"IND_PERFIL B", IndPerfilToStr(pfPerfilB), "B"},
+        {"IND_PERFIL C", IndPerfilToStr(pfPerfilC), "C"},
         {"IND_PERFIL D", IndPerfilToStr(pfPerfilD), "D"},
         {"IND_PERFIL nenhum", IndPerfilToStr(pfNenhum), ""},
         {"TIPO_ITEM revenda", TipoItemToStr(tiMercadoriaRevenda), "00"},
+        {"TIPO_ITEM matéria-prima", TipoItemToStr(tiMateriaPrima), "01"},
+        {"TIPO_ITEM embalagem", TipoItemToStr(tiEmbalagem), "02"},
+        {"TIPO_ITEM produto em processo", TipoItemToStr(tiProdutoProcesso), "03"},
+        {"TIPO_ITEM produto acabado", TipoItemToStr(tiProdutoAcabado), "04"},
+        {"TIPO_ITEM subproduto", TipoItemToStr(tiSubproduto), "05"},
+        {"TIPO_ITEM produto intermediário", TipoItemToStr(tiProdutoIntermediario), "06"},
+        {"TIPO_ITEM material de consumo", TipoItemToStr(tiMaterialConsumo), "07"},
+        {"TIPO_ITEM ativo imobilizado", TipoItemToStr(tiAtivoImobilizado), "08"},
+        {"TIPO_ITEM serviços", TipoItemToStr(tiServicos), "09"},
         {"TIPO_ITEM outros insumos", TipoItemToStr(tiOutrosInsumos), "10"},
         {"TIPO_ITEM outras", TipoItemToStr(tiOutras), "99"},
         {"COD_SIT regular", CodSitToStr(sdRegular), "00"},
+        {"COD_SIT extemporâneo", CodSitToStr(sdExtempRegular), "01"},
         {"COD_SIT cancelado", CodSitToStr(sdCancelado), "02"},
+        {"COD_SIT cancelado extemporâneo", CodSitToStr(sdCanceladoExtemp), "03"},
+        {"COD_SIT denegado", CodSitToStr(sdDoctoDenegado), "04"},
         {"COD_SIT inutilizada", CodSitToStr(sdDoctoNumInutilizada), "05"},
+        {"COD_SIT complementar", CodSitToStr(sdFiscalCompl), "06"},
+        {"COD_SIT complementar extemporâneo", CodSitToStr(sdExtempCompl), "07"},
         {"COD_SIT regime especial", CodSitToStr(sdRegimeEspecNEsp), "08"},
         {"IND_APUR mensal", ApuracaoIPIToStr(iaMensal), "0"},
         {"IND_APUR decendial", ApuracaoIPIToStr(iaDecendial), "1"},
         {"IND_APUR nenhum", ApuracaoIPIToStr(iaNenhum), " "},
         {"MOT_INV final", MotInvToStr(miFinalPeriodo), "01"},
+        {"MOT_INV mudança de tributação", MotInvToStr(miMudancaTributacao), "02"},
+        {"MOT_INV baixa cadastral", MotInvToStr(miBaixaCadastral), "03"},
+        {"MOT_INV regime de pagamento", MotInvToStr(miRegimePagamento), "04"},
+        {"MOT_INV determinação do fisco", MotInvToStr(miDeterminacaoFiscos), "05"},
         {"MOT_INV ST", MotInvToStr(miControleMercadoriaSujeitaST), "06"},
         {"MOT_INV fora da tabela", MotInvToStr(static_cast<TMotInv>(7)), "01"},
     };
@@ -170,7 +206,9 @@
     // like non-numeric text.
     ConfereLeituras<TCodSit>(TextToCodSit, {{"00", sdRegular}, {"02", sdCancelado}, {"05", sdDoctoNumInutilizada},
                                             {"08", sdRegimeEspecNEsp}, {"+1", sdExtempRegular}, {"x", sdRegular},
-                                            {"", sdRegular}, {"1a", sdRegular}});
+                                            {"", sdRegular}, {"1a", sdRegular}, {"01", sdExtempRegular},
+                                            {"03", sdCanceladoExtemp}, {"04", sdDoctoDenegado},
+                                            {"06", sdFiscalCompl}, {"07", sdExtempCompl}});
     ConfereLeituras<TIndMovFisica>(TextToIndMovFisica, {{"0", mfSim}, {"1", mfNao}, {"S", mfSim}});
     // Here empty text has its own enumerator, and both "2" and "9" are read back, although each
     // era writes the two catch-all enumerators as one code.
@@ -225,10 +263,29 @@
     }
 }
 
+// Values next to each enumeration, which reach a writer only through a cast. Only the exception
+// type is required here. MOT_INV is not among them because its writer falls back to "01".
+TEST(EFDBlocos, EscritaForaDaTabelaERecusada)
+{
+    // COD_VER starts at 1, so it has an invalid value on both sides.
+    EXPECT_THROW(CodVerToStr(static_cast<TVersaoLeiauteSPEDFiscal>(0)), std::out_of_range);
+    EXPECT_THROW(CodVerToStr(static_cast<TVersaoLeiauteSPEDFiscal>(21)), std::out_of_range);
+    EXPECT_THROW(IndPerfilToStr(static_cast<TIndPerfil>(5)), std::out_of_range);
+    EXPECT_THROW(TipoItemToStr(static_cast<TTipoItem>(12)), std::out_of_range);
+    EXPECT_THROW(ApuracaoIPIToStr(static_cast<TApuracaoIPI>(3)), std::out_of_range);
+    // These dates reach every era of the three writers that depend on the period start.
+    for (const TDate& dtIni : {Dia(31, 12, 2011), Dia(1, 1, 2012), Dia(1, 7, 2012), Dia(1, 1, 2018)}) {
+        EXPECT_THROW(IndPgtoToStr(static_cast<TIndPgto>(5), dtIni), std::out_of_range) << dtIni.ToText();
+        EXPECT_THROW(IndFrtToStrC100(static_cast<TIndFrt>(7), dtIni), std::out_of_range) << dtIni.ToText();
+        EXPECT_THROW(IndFrtToStrD100(static_cast<TIndFrt>(7), dtIni), std::out_of_range) << dtIni.ToText();
+    }
+}
+
 } // namespace
 
-// VersaoDoPeriodo takes the last day of the period. 30/06/2012 gives 005 and 31/07/2012 gives 006,
-// and both ends in 2026 stay on 020.
+// VersaoDoPeriodo takes the last day of the period. Every year from 2009 on has its own layout, and
+// 2012 has two: 30/06/2012 gives 005 and 31/07/2012 gives 006. Both ends in 2026 stay on 020, and
+// so does 2027, because a later year's period is written in the latest layout known.
 TEST(EFDBlocos, LayoutOfThePeriodsYear)
 {
     struct Caso {
@@ -236,9 +293,12 @@
         std::string_view codigo;
     };
     const Caso casos[] = {
-        {Dia(31, 1, 2009), "002"}, {Dia(31, 8, 2010), "003"}, {Dia(30, 6, 2012), "005"}, {Dia(31, 7, 2012), "006"},
-        {Dia(31, 1, 2013), "007"}, {Dia(31, 12, 2016), "010"}, {Dia(31, 3, 2024), "018"}, {Dia(31, 12, 2025), "019"},
-        {Dia(31, 1, 2026), "020"}, {Dia(31, 12, 2026), "020"},
+        {Dia(31, 1, 2009), "002"}, {Dia(31, 8, 2010), "003"}, {Dia(31, 12, 2011), "004"}, {Dia(31, 1, 2012), "005"},
+        {Dia(30, 6, 2012), "005"}, {Dia(31, 7, 2012), "006"}, {Dia(31, 12, 2012), "006"}, {Dia(31, 1, 2013), "007"},
+        {Dia(31, 1, 2014), "008"}, {Dia(31, 1, 2015), "009"}, {Dia(31, 12, 2016), "010"}, {Dia(31, 1, 2017), "011"},
+        {Dia(31, 1, 2018), "012"}, {Dia(31, 1, 2019), "013"}, {Dia(29, 2, 2020), "014"}, {Dia(31, 1, 2021), "015"},
+        {Dia(31, 1, 2022), "016"}, {Dia(31, 1, 2023), "017"}, {Dia(31, 3, 2024), "018"}, {Dia(31, 12, 2025), "019"},
+        {Dia(31, 1, 2026), "020"}, {Dia(31, 12, 2026), "020"}, {Dia(31, 1, 2027), "020"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CodVerToStr(VersaoDoPeriodo(c.fim)), c.codigo) << c.fim.ToText();
